The match search in the LZ encoder is hard to follow. It tracks the best match so far in three loose variables, `bestLength`, `bestSize` and `bestOffset`, which must be updated together. It judges how worthwhile a match is by subtracting unsigned values and casting the result to signed. The reader has to work out that this means bytes saved, and that the starting values mean "no match yet". Please make the search state these ideas directly, so that the choice of match can be checked at a glance. The encoded output must stay byte for byte the same.

For each input position not covered by a match already taken, the encoder walks a chain of earlier positions and keeps the best match it has met. That match lives in `bestLength`, `bestSize` and `bestOffset`, which start at 2, 2 and 0. `bestSize` is not independent: it is always what `CommandSize` answers for the other two, including the starting values, since offset 0 with length 2 falls under the two-byte command. So one idea is spread over three variables, and only the assignments inside the `if` keep them in step.

The comparison is the harder part to read. It asks whether `int32_t(length - size)` exceeds `int32_t(bestLength - bestSize)`, where both subtractions are done on `uint32_t` and may wrap before the cast. The quantity is simply the number of bytes a command saves over storing the same bytes as literals. The later test `bestSize >= bestLength` asks about the same quantity in a different form, so the reader has to notice that the two conditions are related.

I want a small `Match` struct holding only the offset and the length, with `CommandSize()` and `Saving()` computed from them. The search then keeps one `best`, builds a `found` for each longer candidate, and takes it when `found.Saving() > best.Saving()`. The test for giving up on a match becomes `best.Saving() <= 0`. Saving is computed by converting both operands to `int32_t` first, so a negative result comes from ordinary signed arithmetic and not from a wrapped value.

I considered keeping the command size as a third member, which would be closest to the present variables. That would preserve the weakness I want to remove, because a `Match` could then carry a size that disagrees with its offset and length. Computing it costs a couple of comparisons, and during the search only for candidates that are already longer than the best one, so I accept that. Moving the whole search into its own function would also be possible, but it would need the chain tables and the input passed along, and it would not make the comparison any clearer by itself.

Two inputs show that the decisions agree. Take a first candidate of length 3 at offset 20000. Today its size is 4, the unsigned difference is 4294967295, and the cast normally turns that into -1, which does not beat the initial 0. With `Match`, `Saving()` is 3 minus 4, again -1, and the candidate is refused. Now take a best match of length 10 at offset 500, which needs two bytes and saves 8. A candidate of length 11 at the same kind of short offset needs three bytes and also saves 8, so the strict comparison keeps the first match both before and after.

The starting value needs care, because the loop also uses it as a length. The check `match[bestLength] != in[pos + bestLength]` and the skip for `length <= bestLength` both rely on 2, so that only matches of at least three bytes are considered. I therefore give `Match` a default length of 2 and say in its comment that such a match breaks even. When fewer than three bytes remain, `limit` is at most 2, the loop body does not run, and `best` still saves nothing, so the position becomes a literal as it does now.

After the search, the code that writes the command chooses its form by the size. I take `best.CommandSize()` once into a local there and leave `m` and `length` as they are, because the command bytes are built from them and their layout is not in question. Nothing about the signature of the encoder or its results changes, so the fuzz targets and other callers need no attention.

A useful test would compare encoded bytes, not only check that decoding restores the input, since a different but valid choice of match would still decode correctly. It should cover a three-byte repeat at a short distance, which saves one byte and becomes a command, and the same repeat at an offset of 1024 or more, which saves nothing and stays literal. The pair of lengths 10 and 11 at short offsets pins down the tie.

@@ -150,12 +150,24 @@
     }
 }
 
-inline uint32_t CommandSize(uint32_t offset, uint32_t length)
-{
-    if (offset < 1024 && length <= 10) return 2;
-    if (offset < 16384 && length <= 67) return 3;
-    return 4;
-}
+// A match the encoder may take: how far back it starts, less one, and how
+// many bytes it covers. The default stands for no match yet: two bytes in a
+// two-byte command break even, so any match that saves a byte beats it.
+struct Match {
+    uint32_t offset = 0;
+    uint32_t length = 2;
+
+    // The size of the shortest command that can state the match.
+    uint32_t CommandSize() const
+    {
+        if (offset < 1024 && length <= 10) return 2;
+        if (offset < 16384 && length <= 67) return 3;
+        return 4;
+    }
+
+    // The bytes saved over literals; negative when the command is longer.
+    int32_t Saving() const { return int32_t(length) - int32_t(CommandSize()); }
+};
 
 } // namespace
 
@@ -199,27 +211,20 @@
     uint32_t pos = 0;
     while (pos < n) {
         const uint32_t limit = std::min(n - pos, kMaxMatch);
-        uint32_t bestLength = 2;
-        uint32_t bestSize = 2;
-        uint32_t bestOffset = 0;
+        Match best;
         const int64_t oldest = int64_t(pos) - int64_t(kWindow);
         for (int32_t candidate = heads[HashAt(in, n, pos)];
-             candidate >= 0 && candidate >= oldest && bestLength < limit;
+             candidate >= 0 && candidate >= oldest && best.length < limit;
              candidate = links[uint32_t(candidate) % kChainLinks]) {
             const uint8_t* match = in + candidate;
-            if (match[bestLength] != in[pos + bestLength]) continue;
+            if (match[best.length] != in[pos + best.length]) continue;
             uint32_t length = CountMatchingBytes(match, in + pos, limit);
-            if (length <= bestLength) continue;
-            uint32_t offset = pos - uint32_t(candidate) - 1;
-            uint32_t size = CommandSize(offset, length);
-            if (int32_t(length - size) > int32_t(bestLength - bestSize)) {
-                bestLength = length;
-                bestSize = size;
-                bestOffset = offset;
-            }
-        }
-
-        if (bestSize >= bestLength) {
+            if (length <= best.length) continue;
+            const Match found{pos - uint32_t(candidate) - 1, length};
+            if (found.Saving() > best.Saving()) best = found;
+        }
+
+        if (best.Saving() <= 0) {
             insert(pos);
             ++pending;
             ++pos;
@@ -229,12 +234,13 @@
         const uint8_t* literals = in + pos - pending;
         FlushLiteralRuns(out, literals, pending);
         literals = in + pos - pending;
-        const uint32_t m = bestOffset;
-        const uint32_t length = bestLength;
-        if (bestSize == 2) {
+        const uint32_t m = best.offset;
+        const uint32_t length = best.length;
+        const uint32_t commandSize = best.CommandSize();
+        if (commandSize == 2) {
             out.Byte(uint8_t(((length - 3) << 2) | ((m >> 3) & 0x60) | pending));
             out.Byte(uint8_t(m));
-        } else if (bestSize == 3) {
+        } else if (commandSize == 3) {
             out.Byte(uint8_t(0x80 + length - 4));
             out.Byte(uint8_t((pending << 6) + (m >> 8)));
             out.Byte(uint8_t(m));
